The table test for the configuration address runs its rows against a single built copy of the defaults document. The address chosen from a compressed document, or from the copy with comments and a production address of its own, is therefore not covered by the table. A row should be able to say which copy it is about, and existing rows should keep the copy they use today. Add rows for the compressed copy that reach the custom, beta and default branches, and rows for the commented copy that cover production and a custom address. A row must fail clearly if its copy cannot be registered.

The table test takes an `EnvironmentCase`, writes the row's prefs.ini text, calls `SystemConfig::GetDefaultConfigUrl()` and compares the address and the logged lines. The row describes the setting, the defaults entry and the beta number. It says nothing about the document those entries come from. `SystemConfigDefaultUrl` inherits that choice from `SystemConfigEnvironment`, which registers the plain copy, so each row runs against the same document.

That leaves a gap, because the document is an input to the address just as the setting is. The file's opening comment says that a test registers one of several built copies, yet the table cannot make use of that. If the address lookup went wrong only with a compressed document, or took production from somewhere other than the registered document, no row would notice. Reading a compressed document is probably checked on its own elsewhere, but that is a check of the parsed JSON and not of the address chosen from it.

I want the copy to be a property of the row. A trailing field `defaultsCopy` on `EnvironmentCase`, initialised to `"plain"`, does this with little disturbance. The existing rows stop at the beta number and so get the default, which means their text stays as it is. Only a row about another copy has to name it. The default member initializer on an aggregate needs C++14, which I expect the build to use already, but that is worth confirming.

The alternative is to combine the whole table with a list of copies. I decide against it because the commented copy cannot serve all the rows: the table already distinguishes several defaults entries, and that copy probably has only some of them. A full product would therefore need exceptions. It would also change the name of each existing test instance. A field lets me choose the combinations that mean something.

The fixture has to change its base. If `SystemConfigDefaultUrl` stayed on `SystemConfigEnvironment`, the plain copy would be registered before the row's own copy, and both would claim one resource path. The test could then read the wrong document without any sign of it. I therefore derive directly from `PrefsFixture`, which supplies `writePrefs` and the fresh user-data folder and already derives from `::testing::Test`. The reason for using `WithParamInterface` instead of `TestWithParam` still holds, so I keep it in the comment with the fixture named.

The member `resource` is initialised from `GetParam().defaultsCopy`. This is safe because GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static. The body then asserts `resource.registered()` first and prints the copy's name on failure. Without that assertion, a missing resource file would show up as failures from `member()` and differing addresses, which point away from the real cause. For a zlib row the body also asserts that the registered resource uses `QResource::ZlibCompression`, since an uncompressed copy would make the row pass while testing nothing new.

Take the setting `beta12`. Today the row of that name runs on the plain copy, expects the `config_service_prod_beta` entry with `%1` replaced by `12`, and expects the line `Information|PalloURL = beta12` followed by one beginning `Information|Beta 12 url: `. That row keeps exactly this behaviour. The new row `zlibBeta12` expects the same form of address and the same two lines, but the entry now has to come out of a compressed document. If decompression failed on this route, the logged lines would not match.

Now take a missing prefs.ini. The present `noFile` row gets the setting `prod` and the production entry of the plain copy. `commentedNoFile` also gets `prod`, but `member("config_service_prod")` now reads the commented copy, so the expected address is that copy's own. `commentedProd` does the same with `PalloURL=prod` written out, a setting the table so far reaches only through a missing file or key. `commentedFullAddress` is the counterpart: a custom address has to come back as written, whatever document is registered.

The zlib rows cover the default branch with production, test, preprod and eval, the beta branch with and without a number, and one custom address. I leave out the remaining variations of the setting's text, such as a different letter case or an empty value, because they concern parsing prefs.ini and not the document. For the commented copy I stay with production and a custom address, because I should not assume that it holds the beta entries. Each expected value is still computed by the existing code in the test body, so the comparison of both address and log lines applies to the new rows unchanged.

Only this test is affected, and `SystemConfig` keeps its behaviour. The row names must be unique and valid as GoogleTest names, because the name generator returns `info.param.name`, so the new ones carry a `zlib` or `commented` prefix. The opening comment and the comment on the table need a sentence each, so that a reader knows the copy belongs to the row.

@@ -2,9 +2,9 @@
  * Checks how SystemConfig picks the configuration address from the PalloURL setting in prefs.ini
  * and a JSON document of defaults. That document is a Qt resource, so a test registers one of
  * several built copies, which stays at the common path as long as its DefaultsResource lives. The
- * table test writes a setting, asks for the address and compares both the result and the logged
- * lines. Smaller tests cover reading the document, missing entries, the privacy page and the
- * activity address.
+ * table test registers the copy that its row names, writes a setting, asks for the address and
+ * compares both the result and the logged lines. Smaller tests cover reading the document, missing
+ * entries, the privacy page and the activity address.
  */
 #include "BuildPaths.h"
 #include "LogCapture.h"
@@ -137,6 +137,9 @@
     const char *memberName; // null: the setting is a custom address
     // Empty both for addresses without a beta and for a beta given without a number.
     QString beta;
+    // The built copy of the defaults document that is registered for this row. Only a row about
+    // another copy than the plain one has to name it.
+    const char *defaultsCopy = "plain";
 };
 
 // Found by GoogleTest through the argument's type; a failure then shows the row's name instead of
@@ -146,16 +149,23 @@
     *os << c.name;
 }
 
-// The fixture already derives from Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class SystemConfigDefaultUrl : public SystemConfigEnvironment,
-                               public ::testing::WithParamInterface<EnvironmentCase>
-{
+// Not derived from SystemConfigEnvironment, whose plain copy would claim the path that the row's own
+// copy needs. PrefsFixture already derives from Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class SystemConfigDefaultUrl : public PrefsFixture, public ::testing::WithParamInterface<EnvironmentCase>
+{
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be used here.
+    DefaultsResource resource { GetParam().defaultsCopy };
 };
 
 TEST_P(SystemConfigDefaultUrl, choosesTheAddressAndLogsIt)
 {
     const EnvironmentCase &c = GetParam();
+    ASSERT_TRUE(resource.registered()) << c.defaultsCopy;
+    // A zlib row would prove nothing new if its copy were not really compressed.
+    if (QByteArray(c.defaultsCopy) == "zlib")
+        ASSERT_EQ(QResource(defaultsPath).compressionAlgorithm(), QResource::ZlibCompression);
     if (c.prefs)
         writePrefs(c.prefs);
     const QString address = c.memberName ? member(c.memberName) : c.setting;
@@ -182,6 +192,9 @@
 // A missing file or key means prod, while an empty value stays empty. A bare beta uses the
 // production entry, and the number after the last "beta" counts, so "beta-beta7" gives 7. Case
 // matters, which makes "Prod" a custom address.
+// The zlib rows go through the default, beta and custom branches again with a compressed document.
+// The commented copy has a production address of its own, which must be the one chosen, while a
+// custom address doesn't depend on the copy.
 INSTANTIATE_TEST_SUITE_P(Table, SystemConfigDefaultUrl,
     ::testing::Values(EnvironmentCase { "noFile", nullptr, "prod", "config_service_prod", "" },
         EnvironmentCase { "noKey", "[App]\nOther=1\n", "prod", "config_service_prod", "" },
@@ -202,7 +215,25 @@
         EnvironmentCase { "otherCaseIsCustom", "[App]\nPalloURL=Prod\n", "Prod", nullptr, "" },
         EnvironmentCase { "emptyStaysEmpty", "[App]\nPalloURL=\n", "", nullptr, "" },
         EnvironmentCase { "fullAddress", "[App]\nPalloURL=https://my.example/config.json\n",
-            "https://my.example/config.json", nullptr, "" }),
+            "https://my.example/config.json", nullptr, "" },
+        EnvironmentCase { "zlibNoFile", nullptr, "prod", "config_service_prod", "", "zlib" },
+        EnvironmentCase { "zlibTest", "[App]\nPalloURL=test\n", "test", "config_service_test", "", "zlib" },
+        EnvironmentCase {
+            "zlibPreprod", "[App]\nPalloURL=preprod\n", "preprod", "config_service_preprod", "", "zlib" },
+        EnvironmentCase { "zlibEval", "[App]\nPalloURL=eval\n", "eval", "config_service_eval", "", "zlib" },
+        EnvironmentCase {
+            "zlibBeta12", "[App]\nPalloURL=beta12\n", "beta12", "config_service_prod_beta", "12", "zlib" },
+        EnvironmentCase { "zlibTestBetaWithoutNumber", "[App]\nPalloURL=test-beta\n", "test-beta",
+            "config_service_test_beta", "", "zlib" },
+        EnvironmentCase { "zlibPreprdBeta4", "[App]\nPalloURL=preprd-beta4\n", "preprd-beta4",
+            "config_service_preprod_beta", "4", "zlib" },
+        EnvironmentCase { "zlibFullAddress", "[App]\nPalloURL=https://my.example/config.json\n",
+            "https://my.example/config.json", nullptr, "", "zlib" },
+        EnvironmentCase { "commentedNoFile", nullptr, "prod", "config_service_prod", "", "commented" },
+        EnvironmentCase {
+            "commentedProd", "[App]\nPalloURL=prod\n", "prod", "config_service_prod", "", "commented" },
+        EnvironmentCase { "commentedFullAddress", "[App]\nPalloURL=https://my.example/config.json\n",
+            "https://my.example/config.json", nullptr, "", "commented" }),
     [](const ::testing::TestParamInfo<EnvironmentCase> &info) { return std::string(info.param.name); });
 
 TEST(SystemConfigDefaults, unreadableDocumentGivesEmptyAddressWithoutALine)
